A stream whose routed line has more than 256 vertices is stored cut short. StoreStreamData accepts the incomplete path without noticing, so the drawing shows a line that does not join both its ends, and the tag is placed from the incomplete line too. Nothing is reported.

Each such line should be stored with its whole path, and its tag placed from that path. Some upper limit is acceptable, but no lower than 65536 vertices. A stream beyond the limit should be reported as a diagnostic and get no record. Shorter lines and fallback routes must be stored as they are today.

StoreStreamData declares three arrays, xs, ys and third, each of kPathCapacity elements, which is 256. After installing the ends of a stream it calls GetSolutionPath with that capacity, hands the resulting count to PlaceTag, and passes everything to CreateStreamFileObj. It looks neither at the return value of GetSolutionPath nor at LastRouteStatus, so it cannot tell a whole path from a cut one.

The RoutingArea header is clear about what happens at the limit. GetSolutionPath writes at most `capacity` vertices, and LastRouteStatus then carries ROUTE_TRUNCATED, described as "the path had more vertices than the capacity". So the router does signal the problem, and the driver drops the signal. The cause is a fixed buffer combined with an ignored status, not a fault in routing.

Take a path of 300 vertices. With the present lines the router can write only 256 of them, so 44 are lost and count cannot exceed 256. The record is then created from that shortened polyline, which probably stops somewhere between the blocks because the sink end is among the missing vertices. PlaceTag looks for the longest horizontal segment of the line it is given, so the tag can also land beside the wrong segment if the true longest one is in the lost part.

This matters because a cut line looks like a legitimate record. The header comment of RecordText.h promises that a long path is written completely and never cut at a buffer size, but that promise is useless when the vertices are already missing before the text is built. The store driver is the place where they disappear, so the fix belongs here.

The simplest change would be a larger constant. That only moves the limit, keeps the silent failure, and puts ever larger arrays on the stack for every drawing. The better route is offered by the router itself: its header says the installed ends are routed once and later calls return the same path. I can therefore ask again with more room and get the same line, without a second routing that might choose another way round.

The test for asking again has to be the ROUTE_TRUNCATED bit and not the return value. GetSolutionPath returns 0 for a truncated path, but also for a fallback, which is the path of least violation and is still joined to both ends. Fallbacks are stored today and must stay stored. If I grew the buffers on every 0, each fallback would run to the upper limit for no gain and then be refused. The bit must also be tested with a mask, because a fallback that is too long as well can carry both ROUTE_FALLBACK and ROUTE_TRUNCATED.

I put the three vectors, the vertex count and the capacity into a small class in the anonymous namespace, PathBuffer. Its ReadWholePath calls the router, returns true as soon as the truncation bit is clear, and otherwise doubles the capacity and reads again. One object lives outside the loop over the streams, so the buffers keep the size that the longest line needed, and a later long line does not have to grow them again.

The growth needs an end. A loop that doubles an int without a limit would overflow if the bit never cleared, and no useful drawing needs such lines. I keep 256 as the first capacity and set 65536 as the last one, which is exactly eight doublings. At that size the three vectors together hold 196608 ints, under a megabyte with four-byte ints, so the limit is cheap to reach and far above any realistic line.

Beyond that limit I have to choose between storing the part I have and storing nothing. Storing the part would bring back the very defect I am removing, only less often. The loop already has a convention for streams it cannot draw: when an end lies outside the area, it reports the stream by name and continues without a record. I follow that convention with a message of the same shape. The refusal comes before PlaceTag, so a line that is not drawn does not reserve a place for a tag.

With the new lines the 300-vertex path is read twice. The first call has capacity 256 and sets the truncation bit; the buffers grow to 512, the second call delivers all 300 vertices, and both PlaceTag and CreateStreamFileObj receive a count of 300. An ordinary line of 4 vertices is read by one call with capacity 256, as before, so its vertices, tag and record come from the same inputs as today.

The boundary deserves care. A path of exactly 256 vertices does not have more vertices than the capacity, so the bit stays clear and one call is enough. A path of 257 vertices is the first one that grows the buffers. At the other end, 65536 vertices are still accepted, while 65537 leave the bit set at the last capacity and lead to the diagnostic. The count is reset to 0 before every call, just as the present code initialises it for each stream.

The signatures stay as they are. The pipeline benchmark calls StoreStreamData directly with its own area, and that call keeps compiling and behaving the same for lines of ordinary length. CreateStreamFileObj takes plain int pointers, so the accessors of the buffer return non-const pointers to the vector data. The comment at the top that states which streams are routed gains a rule about whole paths, because there is now one more reason for a stream to get no record. The new code also needs the headers for std::vector and std::size_t.

A test should drive StoreStreamData with an area whose solid rectangles form a long serpentine, for instance thin walls attached alternately to the top and the bottom, so that the line needs more than 256 vertices. It should check that the stored vertices begin at the source end and finish at the sink end, and that the count in the record exceeds 256. A second stream after the long one, with a short path, would show that leftover values in the grown buffers do not leak into its record, since only the first count entries are used.

One assumption should be confirmed by that test: that a repeated GetSolutionPath with a larger capacity really clears ROUTE_TRUNCATED. The header describes LastRouteStatus as the bits of the latest call, so it should. A fallback route is worth a case too, to pin down that it is still stored without a new diagnostic. The refusal above 65536 vertices is hard to provoke with real geometry, so I would leave it to review rather than build an enormous drawing for it.

@@ -16,8 +16,13 @@
 //   makes the stream unroutable: it is reported and gets no record.
 // - A block without a name (made for an end that names no block) is neither an obstacle nor
 //   stored; that is reported.
+// - A line is stored with every vertex of its path or not at all: the path buffers grow until
+//   they hold the whole path. A stream whose path has more than kLargestPathCapacity vertices
+//   is reported and gets no record. A fallback path is whole and is stored like any other.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diagram/Diagnostics.h"
 #include "diagram/Diagram.h"
@@ -35,7 +40,11 @@
 
 constexpr int kRangeStep = 80;
 constexpr int kRangeMargin = 40;
-constexpr int kPathCapacity = 256;
+
+// Vertices the path buffers hold at first; ordinary lines need far fewer.
+constexpr int kInitialPathCapacity = 256;
+// Vertices the path buffers may grow to (by doubling); a longer line is not drawn.
+constexpr int kLargestPathCapacity = 65536;
 
 int RangeFor(int largest) {
   int r = largest - (largest % kRangeStep) + kRangeStep;
@@ -70,6 +79,53 @@
   return y >= 0 && y <= height - 1;
 }
 
+// The vertices of one routed line, read from the router without cutting the line short. One
+// buffer serves all lines of a drawing: it starts with room for kInitialPathCapacity vertices
+// and keeps the size that the longest line so far needed.
+class PathBuffer {
+ public:
+  PathBuffer() { SetCapacity(kInitialPathCapacity); }
+
+  // Reads the path between the ends installed in `area`. While the router reports that the
+  // path has more vertices than fit, the buffers are doubled and the path is read again; the
+  // router routes the installed ends only once, so it is the same path each time.
+  //
+  // Returns false when the path has more than kLargestPathCapacity vertices; the buffers then
+  // hold only a part of it, which must not be stored. The result of GetSolutionPath does not
+  // decide this, because it is 0 for a fallback path too.
+  bool ReadWholePath(RoutingArea& area) {
+    for (;;) {
+      count_ = 0;
+      area.GetSolutionPath(capacity_, count_, xs_.data(), ys_.data(), third_.data());
+      const bool truncated = (area.LastRouteStatus() & RoutingArea::ROUTE_TRUNCATED) != 0;
+      if (!truncated) return true;
+      if (capacity_ >= kLargestPathCapacity) return false;
+      SetCapacity(capacity_ * 2);
+    }
+  }
+
+  // The path read last: the first Count() entries of each array.
+  int Count() const { return count_; }
+  int* Xs() { return xs_.data(); }
+  int* Ys() { return ys_.data(); }
+  int* Third() { return third_.data(); }
+
+ private:
+  void SetCapacity(int capacity) {
+    const std::size_t size = static_cast<std::size_t>(capacity);
+    xs_.resize(size);
+    ys_.resize(size);
+    third_.resize(size);
+    capacity_ = capacity;
+  }
+
+  int capacity_ = 0;
+  int count_ = 0;
+  std::vector<int> xs_;
+  std::vector<int> ys_;
+  std::vector<int> third_;
+};
+
 }  // namespace
 
 void Diagram::SetDrawingRanges(int maxX, int maxY) {
@@ -121,9 +177,7 @@
   if (!streams || !area) return;
   const int width = blockflow::detail::DrawingWidth(xRange);
   const int height = blockflow::detail::DrawingHeight(yRange);
-  int xs[kPathCapacity];
-  int ys[kPathCapacity];
-  int third[kPathCapacity];
+  PathBuffer path;
   int walked = 0;
   for (Stream* s = streams->getfirst(); s && walked < streams->count; s = s->next, ++walked) {
     if (IsDummyStream(s->sourcePort, s->sinkPort)) continue;
@@ -144,10 +198,14 @@
       continue;
     }
     area->InstallEndPoints(x1, y1, x2, y2);
-    int count = 0;
-    area->GetSolutionPath(kPathCapacity, count, xs, ys, third);
+    if (!path.ReadWholePath(*area)) {
+      // Part of a line would not join its ends: no record is better than a wrong one.
+      blockflow::ReportDiagnostic("Stream " + Quoted(s->name) +
+                                  " has a path with too many vertices and was not drawn.\n");
+      continue;
+    }
     int tagX = 0, tagY = 0;
-    area->PlaceTag(count, xs, ys, tagX, tagY);
-    CreateStreamFileObj(s, count, xs, ys, third, tagX, tagY);
-  }
-}
+    area->PlaceTag(path.Count(), path.Xs(), path.Ys(), tagX, tagY);
+    CreateStreamFileObj(s, path.Count(), path.Xs(), path.Ys(), path.Third(), tagX, tagY);
+  }
+}
